When a message carries inline parts, Render can leave out an inline image without telling the reader why. The reference may match no part, it may name a part that is empty or not a usable image type, or it may be one repeat too many of a large picture. In each of these cases the reader sees a gap and `warnings` says nothing about it. Please have Render report these three cases separately, with a count and enough of the Content-IDs to find the parts in the source. Hostile messages must not be able to make a warning huge. The HTML and the `blocked` count should stay as they are.

`embedInline` walks the start tags, resolves each `src` that `cidRef` accepts and looks the result up in the index from `cidIndex`. There are two ways for a reference to end without an embedded image. A lookup that finds nothing goes straight to `continue`, and a repeat past the allowance increments `refused` and then continues. In both cases the `src` keeps its cid: reference, and the comment above the constants says that the display policy removes it.

Only the second way leaves any trace, and that trace is weak. `Render` adds `refused` to `r.blocked`, and it does so only when `allow_remote` is false. A reader who has allowed remote content therefore gets a `blocked` count of 0 and no explanation, although images are missing. A reader who has not allowed it sees a number that mixes disarmed remote images with inline copies that loading remote content would not bring back.

The first way leaves no trace at all, and it also merges two different situations. `cidIndex` only holds parts for which `dataURI` returns a URL, so a miss can mean that the message has no such part. It can equally mean that the part is there but is empty, or that its declared type is not an image type. These are different faults of the sender, and someone looking at the message source needs to know which one to look for.

The place to say this already exists. `Rendered` has `warnings`, documented as what was changed beyond the policy's rules for the reader to list, and `Render` already fills it for cut bodies, long attribute values and dropped images. The sanitiser is described as pure functions without I/O, so writing to a log or to stderr from here would break that promise. Extending `warnings` also needs no change to any declaration.

I replace the single `int& refused` with a small report of three groups: repeated, missing and unusable. Three more integer out-parameters would also work, but each group needs a few Content-IDs as well as a count, and the three warnings are worded the same way. A helper struct `LeftOut` that counts, collects and writes the sentence keeps that logic in one place, and the loop in `embedInline` only has to choose a group.

To tell unusable from missing, I build a second map next to `index`. It holds every inline part whose normalised id is not in `index`, together with the reason: "empty" when the part has no data, otherwise its quoted content type. The keys go through `normCID`, as the references do, so both sides compare in the same form. If two parts normalise to the same id and one of them gives a URL, the id is in `index` and is not reported. Building the map once avoids scanning all the parts again for each failed lookup.

The sender controls the ids, the types and the number of references, so the text of a warning has to be bounded. Each warning lists at most 3 different entries, and it ends with an ellipsis when there were more. Each quoted id or type is cut after 60 characters. I cut with `DecodeRune`, so the cut never falls inside a valid UTF-8 sequence, and then pass the text through `Quote`, which escapes control characters and non-printable runes before the text reaches the reader's list.

The count is of references, while the list is of distinct entries. A spacer that is named forty times and is missing reads as 40 images with one id after the colon, which is accurate and short. Two very long ids that share their first 60 characters would appear as one entry. I accept that, because the count is still right and the list is only there to help find the part.

As an example, take a message with one PNG part under the id logo and a body with two images, `cid:Logo` and `cid:banner@x`. Today the first is embedded, the second is skipped, and neither step produces a warning. With the change the HTML is the same, and there is one new warning: 1 inline image was not found among the message's inline parts: "banner@x". If the logo part were declared application/octet-stream instead, its reference would be reported as an image that cannot be shown, with that type in parentheses.

For the allowance, take a part whose data URL is 600,000 bytes and which is named six times. The first three uses fall under `kEmbedEach`. The fourth brings `repeated` to 600,000, which is within `kRepeatAllowance` of 1,048,576. The fifth and sixth would each bring it to 1,200,000, so both are refused. With remote content allowed, the present code reports a `blocked` of 0 and says nothing about them. The new code keeps that 0 and adds a warning that 2 repeats of inline images were left out, followed by the id.

With remote content blocked, the same message still gives those two refusals to `r.blocked`, because I read the count from the repeated group in the same expression. The missing and unusable groups deliberately stay out of `blocked`. Its comment speaks of references refused for size, and adding other kinds would change a number that the interface probably uses to offer loading remote content, which cannot help here.

The early return for an empty `inline_parts` stays, so a message without any inline parts gets no new warning. There is nothing to match a reference against in that case, and whether the parts are absent or simply were not kept for rendering is probably known only to the caller. The report is reset before that return, so it is always in a defined state, and `ContainsFold` still spares ordinary messages the index and the second map.

`inlineCID` shares `embedInline` but returns only a string, so it has nowhere to put the report and discards it, just as it discards the counter now. In `Render` the new warnings go after the existing ones, so a message that already has warnings keeps them in the same order. The reading code in the engine passes the body's inline parts to `Render`, so these sentences probably reach the reader by the same route as the others, but that still has to be checked.

Tests should pin one message per group and check both the singular and the plural wording. They should also cover the allowance case with `allow_remote` true and false, comparing `blocked` as well as `warnings`. A fourth distinct missing id should produce the trailing ellipsis, a repeated one should not, and an id longer than 60 characters should be cut. Finally, a message whose references all resolve should gain no warning, and neither should one without inline parts.

@@ -20,6 +20,54 @@
   return slash != std::string_view::npos && IsToken(t.substr(0, slash)) &&
          IsToken(t.substr(slash + 1));
 }
+
+// The most different entries a warning lists, and the most characters it
+// quotes of each: the message chooses both.
+constexpr size_t kMaxListed = 3;
+constexpr size_t kMaxQuotedChars = 60;
+
+// Text from the message quoted for a warning, cut to kMaxQuotedChars.
+std::string QuoteShort(std::string_view s) {
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxQuotedChars && end < s.size(); n++) DecodeRune(s, end);
+  std::string quoted = Quote(s.substr(0, end));
+  if (end < s.size()) quoted += "...";
+  return quoted;
+}
+
+// The inline references left out for one reason: how many there are, and
+// the first few different ones as a warning writes them.
+struct LeftOut {
+  int count = 0;
+  std::vector<std::string> listed;
+  bool more = false;  // there are different ones past kMaxListed
+
+  // `why`, when given, follows the reference in parentheses.
+  void Add(std::string_view ref, std::string_view why = {}) {
+    count++;
+    if (more) return;
+    std::string said = QuoteShort(ref);
+    if (!why.empty()) said += " (" + std::string(why) + ")";
+    if (std::find(listed.begin(), listed.end(), said) != listed.end()) return;
+    if (listed.size() < kMaxListed) {
+      listed.push_back(std::move(said));
+    } else {
+      more = true;
+    }
+  }
+
+  // The warning: `one`, or the count and `many`, then the references listed.
+  std::string Text(std::string_view one, std::string_view many) const {
+    std::string said = count == 1 ? std::string(one) : std::to_string(count) + " " + std::string(many);
+    const char* separator = ": ";
+    for (const std::string& entry : listed) {
+      said += separator + entry;
+      separator = ", ";
+    }
+    if (more) said += ", ...";
+    return said;
+  }
+};
 
 size_t CountOf(std::string_view s, std::string_view what) {
   size_t n = 0;
@@ -72,13 +120,28 @@
 constexpr int kEmbedEach = 3;
 constexpr size_t kRepeatAllowance = size_t{1} << 20;
 
+// The references that embedInline left as they were, by reason.
+struct EmbedReport {
+  LeftOut repeated;  // refused by the bound above
+  LeftOut missing;   // name none of the inline parts
+  LeftOut unusable;  // name a part that gives no data URL
+};
+
 // The HTML with inline images embedded, or nothing when it is unchanged.
-// `refused` counts the references left out by the bound above.
+// `report` tells which references were left out; it stays empty for a
+// message without inline parts.
 std::optional<std::string> embedInline(std::string_view html, const InlineParts& inline_parts,
-                                       int& refused) {
-  refused = 0;
+                                       EmbedReport& report) {
+  report = {};
   if (inline_parts.empty() || !ContainsFold(html, "cid:")) return std::nullopt;
   auto index = cidIndex(inline_parts);
+  // The parts that are not in the index, each with what is wrong with it.
+  std::map<std::string, std::string> unusable;
+  for (const auto& [cid, part] : inline_parts) {
+    std::string id = normCID(cid);
+    if (index.contains(id)) continue;
+    unusable[id] = part.Data.empty() ? std::string("empty") : QuoteShort(part.ContentType);
+  }
   std::map<std::string_view, int> uses;
   size_t repeated = 0;
   std::string out;
@@ -94,10 +157,17 @@
       auto ref = cidRef(a.value);
       if (!ref) continue;
       auto it = index.find(*ref);
-      if (it == index.end()) continue;
+      if (it == index.end()) {
+        if (auto bad = unusable.find(*ref); bad != unusable.end()) {
+          report.unusable.Add(*ref, bad->second);
+        } else {
+          report.missing.Add(*ref);
+        }
+        continue;
+      }
       if (++uses[it->first] > kEmbedEach) {
         if (repeated + it->second.size() > kRepeatAllowance) {
-          refused++;
+          report.repeated.Add(*ref);
           continue;
         }
         repeated += it->second.size();
@@ -127,16 +197,16 @@
 }  // namespace
 
 std::string inlineCID(std::string_view html, const InlineParts& inline_parts) {
-  int refused;
-  auto changed = embedInline(html, inline_parts, refused);
+  EmbedReport report;  // has no place in a plain string
+  auto changed = embedInline(html, inline_parts, report);
   return changed ? std::move(*changed) : std::string(html);
 }
 
 Rendered Render(std::string_view html, const InlineParts& inline_parts, bool allow_remote) {
   Rendered r;
   if (html.empty()) return r;
-  int refused;
-  std::optional<std::string> embedded = embedInline(html, inline_parts, refused);
+  EmbedReport report;
+  std::optional<std::string> embedded = embedInline(html, inline_parts, report);
   std::string_view with_images = embedded ? std::string_view(*embedded) : html;
   Policy::Bounds bounds;
   r.html = styleBlock(with_images, allow_remote, &bounds.remote_left);
@@ -162,11 +232,25 @@
     r.warnings.push_back("The message names more than " + std::to_string(kMaxRemote) +
                          " remote images and backgrounds; the rest were not loaded");
   }
+  // Inline images that leave a gap, whether or not remote content is allowed.
+  if (report.missing.count > 0) {
+    r.warnings.push_back(report.missing.Text("1 inline image was not found among the message's inline parts",
+                                             "inline images were not found among the message's inline parts"));
+  }
+  if (report.unusable.count > 0) {
+    r.warnings.push_back(
+        report.unusable.Text("1 inline image cannot be shown", "inline images cannot be shown"));
+  }
+  if (report.repeated.count > 0) {
+    r.warnings.push_back(
+        report.repeated.Text("1 repeat of an inline image was left out to keep the message small",
+                             "repeats of inline images were left out to keep the message small"));
+  }
   // Inline references refused for size count as blocked images too (with
   // remote content allowed the number stays 0), up to the images a message
   // shows.
   if (!allow_remote) {
-    r.blocked = std::min(static_cast<int>(CountOf(r.html, "src=\"blocked:")) + refused, kMaxImages);
+    r.blocked = std::min(static_cast<int>(CountOf(r.html, "src=\"blocked:")) + report.repeated.count, kMaxImages);
   }
   return r;
 }
